When an undo or redo has to bring an object back and that object cannot be built, the returned text says the object is gone, just as when the object was removed from the world. It should say the object could not be made, so that designers aren't misled about what failed.

Replay keeps one failure counter, gone, and raises it whenever Apply returns false. Apply returns false for two different reasons. Either the step's object is no longer in the world, or the step had to build its object through Rebuild and got null back. The comment beside the Rebuild call says that such a step is "counted as gone". The suffix is therefore the same for both, although in the second case the object was expected to be missing beforehand and the build is what failed. EditorKeys.cpp takes the string that Undo or Redo returns, and probably shows it to the designer.

Apply returns only a bool, and widening that result would mean changing its declaration in the header. Replay can tell the two cases apart itself, because it has the step's kind and the direction. Only a spawn played forwards or a delete played backwards builds an object, which is the same condition Apply tests before it calls Rebuild. A second counter, unbuilt, takes the failures of those steps, and gone keeps the rest.

Take a single delete of a Box that is undone when the type cannot be created. Today the text ends in " (its object is gone)", and it will end in " (its object could not be made)". For a group of three deletes where one build fails, " (1 of them gone)" becomes " (1 of them could not be made)". A single move whose object has left the world still ends in " (its object is gone)". A group can contain both failures, for example a spawn that cannot be rebuilt followed by a change to that same object. Both suffixes then appear, with the build failure first.

The step still moves to the other stack, so CanUndo and CanRedo behave as before, and the comment in Apply has to name the new counter. Tests should pin down an undone delete and a redone spawn of a type that cannot be created, a group with one such failure, and the unchanged text for a move of a removed object. I still have to check whether an existing test expects the old wording for a failed build.

@@ -215,6 +215,7 @@
     const std::uint64_t group = from.back().group;
     std::size_t count = 0;
     std::size_t gone = 0;
+    std::size_t unbuilt = 0;
     std::string what;
     std::vector<std::int32_t> kept;
     do
@@ -223,7 +224,13 @@
         // it; Apply updates its id itself.
         Step step = std::move(from.back());
         from.pop_back();
-        gone += Apply(step, forwards) ? 0 : 1;
+        // A spawn redone or a delete undone has to build its object. When that fails the object is not
+        // gone from the world, it never came back, and the designer is told so.
+        const bool builds = step.kind == Kind::Spawn ? forwards : step.kind == Kind::Delete && !forwards;
+        if (!Apply(step, forwards))
+        {
+            ++(builds ? unbuilt : gone);
+        }
         // Rewritten for each step of a group: "move of Box", then "move of 2 objects", then "move
         // of 3 objects".
         what = count++ == 0 ? Describe(step) : DescribeGroup(step, count);
@@ -242,6 +249,11 @@
     {
         SelectReplayed(kept);
     }
+    if (unbuilt > 0)
+    {
+        what += count > 1 ? " (" + std::to_string(unbuilt) + " of them could not be made)"
+                          : " (its object could not be made)";
+    }
     if (gone > 0)
     {
         what += count > 1 ? " (" + std::to_string(gone) + " of them gone)" : " (its object is gone)";
@@ -281,7 +293,7 @@
         {
             object = Rebuild(step.before, step.index, step.objectId);
             // When the type cannot be built the old id stays, and the step still moves to the
-            // other stack, counted as gone.
+            // other stack, counted as unbuilt.
             step.objectId = object ? object->id : step.objectId;
             break;
         }
